Profiling a large artifact spends more time than it needs on length statistics: it fully orders every list of character counts just to report three figures, and the unit profile repeatedly regrows its collections. Make this cheaper for big inputs, with identical reported figures.

length_summary reports max, p50 and p90, yet it runs std::sort over the whole list to get them. That costs O(n log n) comparisons, although only two positions and the largest value are ever read. units_profile calls it twice, for srcLen and tgtLen. Before that, it fills src_len, tgt_len and seen from empty, so both vectors reallocate and the set rehashes as they grow, even though n is already known.

I use std::nth_element instead of the sort. Selecting p90 first puts the right value at that position, with nothing larger before it and nothing smaller after it. The p50 selection then needs only the front part, and the maximum needs only the part from p90 onwards. This is linear on average. A std::partial_sort up to the p90 position would still order about nine tenths of the list, so it gains little. In units_profile I reserve n entries for the three containers. For seen this is an upper bound, so with many repeated sources it holds more buckets than it needs, which I accept as a small cost.

With the counts 5, 1, 9, 3 the present code sorts them to 1, 3, 5, 9 and reads p50 = 3 at index 1, p90 = 5 at index 2 and max = 9. Under the new code, the first selection puts 5 at index 2 with 9 behind it and 1 and 3 in front in some order. The second selection puts 3 at index 1, and the maximum of 5 and 9 is 9. For the single count 7, both positions are index 0, the second selection gets an empty range and does nothing, and all three figures are 7.

The index arithmetic stays the same, including the truncating cast, so no percentile moves. The early return for an empty list matters as much as before, because the subtraction would wrap around and there would be no element to dereference. The comment on the indexes has to say that they refer to ascending order, since the list itself is no longer sorted. Tests already pin the four-count, single-count and empty cases. A useful addition is the values 1 to 10 in shuffled order, which must give p50 = 5, p90 = 9 and max = 10, along with a list of many equal counts.

@@ -83,6 +83,10 @@
   std::size_t src_empty = 0, tgt_empty = 0, dup = 0;
   std::unordered_set<std::string_view> seen;
   std::vector<std::uint64_t> src_len, tgt_len;
+  // Each unit adds one length per side and at most one new source.
+  seen.reserve(n);
+  src_len.reserve(n);
+  tgt_len.reserve(n);
   double src_cjk = 0, tgt_cjk = 0;
   for (const auto& u : units) {
     if (ingest_blank(u.source)) ++src_empty;
@@ -111,15 +115,19 @@
 
 json length_summary(std::vector<std::uint64_t> counts) {
   if (counts.empty()) return nullptr;
-  std::sort(counts.begin(), counts.end());
   // The early return for an empty list keeps this subtraction from wrapping around.
   const double last = static_cast<double>(counts.size() - 1);
   // The cast cuts the fraction off, so each percentile is a value from the list and is not
   // interpolated. Ten counts give last = 9, so p50 is at index 4 (from 4.5) and p90 at index 8
-  // (from 8.1).
-  const auto p50 = counts[static_cast<std::size_t>(0.5 * last)];
-  const auto p90 = counts[static_cast<std::size_t>(0.9 * last)];
-  return json{{"max", counts.back()}, {"p50", p50}, {"p90", p90}};
+  // (from 8.1) in ascending order.
+  const auto p50 = counts.begin() + static_cast<std::ptrdiff_t>(0.5 * last);
+  const auto p90 = counts.begin() + static_cast<std::ptrdiff_t>(0.9 * last);
+  // Selection is enough here, a full sort is not needed. Once p90 is in place, nothing before it
+  // is larger and nothing after it is smaller, so p50 lies in the front part and the maximum in
+  // the rest. When both positions are the same, the second call has an empty range.
+  std::nth_element(counts.begin(), p90, counts.end());
+  std::nth_element(counts.begin(), p50, p90);
+  return json{{"max", *std::max_element(p90, counts.end())}, {"p50", *p50}, {"p90", *p90}};
 }
 
 base::Result<json> tool_dataset_profile(const ToolContext& ctx, std::string_view artifact_id) {
